Inputs packed by gzip are unpacked on the fly, but a file packed by lz4, xz or zstd is taken for plain data. Its packed bytes reach the text or recording reader, which can only fail over content that makes no sense to it. The same happens when such a file was packed by gzip afterwards.

Please refuse these inputs with `std::invalid_argument`, naming the input and the packer and telling the user to unpack it first. An input that begins with only part of such a signature must still come through unchanged, and input that is still being written must not be held up needlessly.

`recognise` knows two outcomes today. It collects two bytes, compares them with `gzipMagic`, and sets `form_` to `Form::plain` for anything else. That is right for text and for recordings, but it also lets a file through that is obviously packed, just not by gzip. Recordings and text files are both opened through `unpacked`, so their readers get the compressed bytes and probably complain about a malformed line or header, which tells the user nothing about the real cause.

The remedy that suits this code is a refusal, not support for more formats. Unpacking xz or zstd would need libraries that this code does not use, whereas recognising them takes a few constant bytes. There is also a precedent: `refusePackedTwice` already throws `std::invalid_argument` with the input's name and the advice to unpack it first. I follow that wording and that exception type, so a caller that handles the existing refusal can handle the new one in the same way.

I choose lz4 frames, xz and zstd because each starts with a fixed signature of four or six bytes that hardly occurs at the start of ordinary data. The lz4 signature is 04 22 4D 18, the zstd one is 28 B5 2F FD, and the xz one is FD 37 7A 58 5A 00. I leave bzip2 out on purpose. Its signature starts with the three letters BZh followed by a level digit, so a short comparison could refuse honest text, and a safe comparison would need a pattern instead of a plain byte sequence.

The delicate point is how many bytes to wait for. A `ByteSource` gives what has come and waits only where nothing has, so that input which somebody is still writing can be followed. If `recognise` always collected six bytes, a pipe that had delivered only a three-byte line would stall until more arrived. I therefore keep the present minimum of two bytes and read on only while the held bytes are a proper prefix of one of the three signatures. `mayBecomeOtherPacker` answers exactly that question.

Take a zstd file whose first four bytes are 28 B5 2F FD, opened under the name "input". At present the first two bytes differ from 1F 8B, the form becomes plain, and the reader receives the compressed bytes as they are. With the new check `findOtherPacker` matches all four bytes, and the first read throws `std::invalid_argument` with the text "input: is packed by zstd; unpack it first".

Now take a source that gives FD, 37 and 7A one byte at a time and then ends. Today the loop stops after FD 37 and the input is plain. Under the new condition the loop goes on, because those two bytes could still become xz. It gets 7A, asks once more and learns that the source has ended. Three bytes complete no signature, so the form is still plain, and the three bytes stay in `held_` for `pass` to give out. An input that starts with "ab" is settled after two bytes, exactly as before.

After a refusal the object needs a defined state. If `form_` stayed `unknown`, the next read would run `recognise` again and throw the same exception again. The existing refusal sets `ended_`, which marks the data as finished, and I want the outer refusal to behave like an end as well. A `refused` value in `Form` says this directly, and `read` then returns 0. I prefer it to pretending that the input is plain and emptying the buffer, because that would hide the reason in unrelated members.

The same gap exists one layer further in. A zstd file that was packed by gzip afterwards gets unpacked once, and `refusePackedTwice` looks only at the first two unpacked bytes, 28 B5, finds that they are no gzip, and returns for good. The caller again ends up with compressed data. I extend that function so that it gathers up to `longestMagic` bytes, which is six, and reports "is packed by zstd and then by gzip; unpack it first". The message names both packers because the user sees a file that looks like gzip.

The early return in `refusePackedTwice` has to change with that. It now asks whether at least two bytes are gathered and whether they can no longer become one of the signatures. This needs no extra flag. Once the gathered bytes leave every signature, or complete one, the answer stays the same, since nothing is added to `first_` any more. That also keeps a call after a refusal from throwing the same refusal again. While the question is open, `first_` holds fewer than six bytes, so the subtraction from `longestMagic` cannot wrap around.

The gzip comparison in that function needs care too. The four-iterator `std::equal` demands equal lengths, which worked because `first_` never grew beyond two bytes. Now one read can put six bytes there, and 1F 8B 08 and so on would no longer compare equal. `startsWith` checks the length first and then only the leading bytes, so the existing refusal of double gzip keeps its condition and its text. `recognise` can use the same helper.

One limitation of the inner check stays as it is. When a caller reads into a very small room, the first unpacked bytes may already have been handed out before the signature is complete. This already applies to double gzip, where the first byte can leave before the second is known. Holding the bytes back would change what a follower of live input receives, so I accept it. Data that really are plain but begin with a complete signature are now refused, which is the intended trade.

Tests should cover each of the three signatures as the outer layer, in one piece and one byte at a time, and check the message and that the next read gives 0. Each should also appear inside gzip, again with single-byte reads. Truncated signatures such as 28 B5 2F should come out unchanged, both bare and inside gzip. A source that counts its calls should show that an ordinary two-byte start causes no further call before the first bytes are returned. The comment in the header names `std::invalid_argument` only for input that is packed once more, so it deserves a wider wording at some later point.

@@ -18,14 +18,47 @@
 // The two bytes a gzip member starts with; `recognise` compares the first bytes of the input
 // against them, and `refusePackedTwice` compares the first unpacked bytes.
 constexpr std::array<std::uint8_t, 2> gzipMagic{0x1F, 0x8B};
+// What files of other packers start with. They are not unpacked here, only told by name.
+constexpr std::array<std::uint8_t, 4> lz4Magic{0x04, 0x22, 0x4D, 0x18};
+constexpr std::array<std::uint8_t, 6> xzMagic{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+constexpr std::array<std::uint8_t, 4> zstdMagic{0x28, 0xB5, 0x2F, 0xFD};
+// No magic is longer, so no more of the first bytes are ever needed.
+constexpr std::size_t longestMagic = xzMagic.size();
 // How much `readMore` asks the source for at once, and the most one `inflate` call may write,
 // which keeps `avail_out` within `uInt`.
 constexpr std::size_t chunk = 65536;
 // Adding 16 to the window bits makes zlib accept a gzip header and trailer only.
 constexpr int gzipOnly = 16 + MAX_WBITS;
 
+struct OtherPacker {
+    const char* name;
+    std::span<const std::uint8_t> magic;
+};
+
+constexpr std::array<OtherPacker, 3> otherPackers{{{"lz4", lz4Magic}, {"xz", xzMagic}, {"zstd", zstdMagic}}};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+/// The packer whose whole magic the bytes start with; null where there is none.
+const OtherPacker* findOtherPacker(std::span<const std::uint8_t> bytes) {
+    for (const OtherPacker& packer : otherPackers) {
+        if (startsWith(bytes, packer.magic)) return &packer;
+    }
+    return nullptr;
+}
+
+/// Whether the bytes are the begin of such a magic, but not yet all of it.
+bool mayBecomeOtherPacker(std::span<const std::uint8_t> bytes) {
+    return std::any_of(otherPackers.begin(), otherPackers.end(), [bytes](const OtherPacker& packer) {
+        return bytes.size() < packer.magic.size() && startsWith(packer.magic, bytes);
+    });
+}
+
 // Bytes come from `source_` into `held_`, and `begin_` marks the next unused one; the first `read`
-// fixes the form, and from then on each read either passes the bytes through or inflates them.
+// fixes the form, and from then on each read passes the bytes through or inflates them, or gives
+// nothing where the input was refused.
 class Unpacker {
 public:
     Unpacker(ByteSource source, std::string name) : source_(std::move(source)), name_(std::move(name)) {}
@@ -35,15 +68,16 @@
     Unpacker(const Unpacker&) = delete;
     Unpacker& operator=(const Unpacker&) = delete;
 
-    // `recognise` runs only once, because it sets `form_` to `plain` or `gzip` before it returns
-    // or it throws.
+    // `recognise` sets `form_` to `plain` or `gzip` before it returns. Where it refuses the input,
+    // it sets `refused` and throws, so that later reads find the end.
     std::size_t read(std::span<std::uint8_t> room) {
         if (form_ == Form::unknown) recognise();
+        if (form_ == Form::refused) return 0;
         return form_ == Form::plain ? pass(room) : unpack(room);
     }
 
 private:
-    enum class Form { unknown, plain, gzip };
+    enum class Form { unknown, plain, gzip, refused };
 
     void recognise();
     bool readMore();
@@ -69,7 +103,7 @@
     z_stream stream_{};
     bool ended_ = false;
     std::optional<std::string> damage_;
-    std::vector<std::uint8_t> first_;  ///< the first bytes that came out, as many as tell gzip
+    std::vector<std::uint8_t> first_;  ///< the first bytes that came out, as many as tell a packer
 };
 
 /// Appends what the source has to what is held.
@@ -91,11 +125,17 @@
 
 void Unpacker::recognise() {
     // A source may give one byte at a time, so it is asked until two bytes are held or it ends.
-    while (held_.size() < gzipMagic.size() && readMore()) {
-    }
-    // An empty or one-byte input is plain; the bytes read so far stay in `held_` from `begin_` 0,
-    // so `pass` gives them out first.
-    if (held_.size() < gzipMagic.size() || !std::equal(gzipMagic.begin(), gzipMagic.end(), held_.begin())) {
+    // Beyond two it is asked only while another packer's magic may still be completed: input that
+    // somebody still writes must not wait for bytes that decide nothing.
+    while ((held_.size() < gzipMagic.size() || mayBecomeOtherPacker(held_)) && readMore()) {
+    }
+    if (const OtherPacker* const packer = findOtherPacker(held_)) {
+        form_ = Form::refused;
+        throw std::invalid_argument(name_ + ": is packed by " + packer->name + "; unpack it first");
+    }
+    // An input that ends within a magic is plain, also an empty one; the bytes read so far stay in
+    // `held_` from `begin_` 0, so `pass` gives them out first.
+    if (!startsWith(held_, gzipMagic)) {
         form_ = Form::plain;
         return;
     }
@@ -166,16 +206,20 @@
 }
 
 void Unpacker::refusePackedTwice(std::span<const std::uint8_t> unpacked) {
-    // After two bytes have been collected, the test is settled for good: it either threw or it
-    // returns here each time.
-    if (first_.size() == gzipMagic.size()) return;
-    // The first bytes are gathered across calls, so a second gzip layer is still found when its
-    // two magic bytes come out in two separate reads.
-    const auto some = unpacked.first(std::min(unpacked.size(), gzipMagic.size() - first_.size()));
+    // Once two bytes have been collected and no other packer's magic can be completed any more, the
+    // test is settled for good: it either threw or it returns here each time.
+    if (first_.size() >= gzipMagic.size() && !mayBecomeOtherPacker(first_)) return;
+    // The first bytes are gathered across calls, so a second layer is still found when the bytes of
+    // its magic come out in separate reads.
+    const auto some = unpacked.first(std::min(unpacked.size(), longestMagic - first_.size()));
     first_.insert(first_.end(), some.begin(), some.end());
-    // The four-iterator `std::equal` is false while `first_` is shorter than the magic, so nothing
-    // is refused before both bytes are known.
-    if (!std::equal(gzipMagic.begin(), gzipMagic.end(), first_.begin(), first_.end())) return;
+    if (const OtherPacker* const packer = findOtherPacker(first_)) {
+        ended_ = true;
+        throw std::invalid_argument(name_ + ": is packed by " + packer->name + " and then by gzip; unpack it first");
+    }
+    // `startsWith` is false while `first_` is shorter than the magic, so nothing is refused before
+    // both bytes are known.
+    if (!startsWith(first_, gzipMagic)) return;
     ended_ = true;
     throw std::invalid_argument(name_ + ": is packed by gzip more than once; unpack it first");
 }
